The application load tests check the store when the first data-access attach loads it, but little about who holds it afterwards. No test compares the application's own store with the one the data-access manager received. None attaches the alarms-and-events kind, looks at the application after the last detach, or attaches again. The two failure tests do not look at the data-access manager, and the broken-configuration one skips the scanner too. Please cover these cases, so that a stale or reloaded store, or one left behind by a failed load, shows up as a test failure.

The first test takes the store from the data-access manager and examines it through `koyoStore`. The comment above that call speaks of the store that the application holds and hands to the data-access side, yet the application is never asked for its own store there. If the application kept one `COPCConfigStore` and gave the manager another, opened on the same file, the checks on `IsOpen` and `Path` would still pass. Calling `GetConfigStore` on the application and comparing the two raw pointers settles it, because the claim is about one object and not about two equal paths.

The same test ends with a `DetachComponent` that must return `S_OK`, and nothing is checked after that. The application is documented to uninitialise on the last detach, to go to the failed state, and to answer `E_FAIL` from `GetConfigStore` while no configuration is loaded. So the end of this test is the natural place to ask for `kServerStateFailed` and `E_FAIL`. Today, an application that returned `S_OK` and went on holding the plant's store would pass.

The larger gap is the store's life across both kinds of component. The first attach of any kind initialises the application, a detach returns `S_FALSE` while components of either kind remain, and an attach after the last detach initialises again. That makes three distinct moments at which the store must be loaded, kept or replaced. I want one test that goes through them in order, since each step only means something after the one before it.

The new test distinguishes the moments by the configured file name. It starts with `FileName` set to `PlantPath()` and attaches the alarms-and-events kind, so the plant is loaded without any data-access attach. It then sets `FileName` to a temporary file while the application runs and attaches data access. An application that loaded once per kind would now hold a store whose `Path()` is the temporary file, whereas the expected value is still `PlantPath()`. Without the change of name, a needless second load would give the same path and go unnoticed.

Next, the alarms-and-events component detaches. The expected answer is `S_FALSE`, the state stays running and the store is still open on the plant, because data access remains attached. Only after the data-access detach returns `S_OK` does the test attach again, and this time `Path()` must equal the temporary file's path. For that last attach, an application that reused its old store would report the plant's path and fail the comparison.

The temporary file comes from a `ConfigBuilder` with no rows, which still writes the header and caption of every table. A table without rows is different from an omitted one, and it is the omitted `SimulationSignals` table that makes the broken-configuration test fail. The new test builds no tree, so it needs no port or device rows. The `TempFile` object is declared first in the test, so the file exists for as long as the application can read it.

The failure tests need the opposite check. The one that expects `E_FAIL` from the attach asks only the application for a store. The one that expects `E_INVALIDARG` also asks the scanner and requires `E_FAIL` and a null pointer from it. Neither asks the data-access manager, although it is also handed the configuration and keeps what it is given. A manager that held on to a half-loaded store would keep it alive after the application had let go of it.

I could add the missing calls to each failure test separately, but the same questions would then be written out twice and could drift apart, as they already have for the scanner. A fixture helper that asks the application, the scanner and the data-access manager keeps the existing checks and applies all of them to both failures. It gets the manager through `GetComponentManager`, which does not attach anything, and so it does not rely on what a failed `AttachComponent` leaves in its out argument.

One detail in that helper is deliberate. For the application and the scanner it checks `E_FAIL`, as the `E_INVALIDARG` test does now. For the manager it checks only that the pointer stays null. What `COPCComponentManager::GetConfiguration` returns without a configuration is not documented, and the requirement here is that nobody holds the store. I therefore avoid fixing a return code that is incidental to it.

A second helper serves the new test, which asks four times whether the application's store is open on a given path. It goes through `QueryInterfaceAs` with `IID_CKoyoConfigStore`, just as the first test does. I leave the first test's own sequence in place, since it goes on to use `koyoStore` for `CreateAddressSpace`. Both helpers use `ASSERT_EQ` before they dereference a pointer, and they return `void`, as that macro requires.

I leave out one related case on purpose. Attaching again after a failed load, with the configuration corrected, would be interesting, but it depends on how a failed attach is counted, and that still has to be checked. I also do not check whether the scanner or the managers let go of the store at an ordinary last detach. There the tests check the state and the application's own store, which the documented behaviour supports. The comment at the top of the file should mention the store's life as well, because the tests now cover more than `LoadConfiguration`.

@@ -1,4 +1,5 @@
-// The application's LoadConfiguration on a real configuration file named in the registry.
+// The application's LoadConfiguration on a real configuration file named in the registry, and the life
+// of the loaded store from the first attach to the last detach.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -33,6 +34,30 @@
     ASSERT_EQ(RegSetString(key.Get(), "FileName", path, REG_SZ), ERROR_SUCCESS);
   }
 
+  // The store the application holds is this server's, opened on path.
+  static void ExpectStoreOpenOn(CKoyoApplication& application, const std::string& path) {
+    ComPtr<COPCConfigStore> store;
+    ASSERT_EQ(application.GetConfigStore(store), S_OK);
+    ComPtr<CKoyoConfigStore> koyoStore;
+    ASSERT_EQ(QueryInterfaceAs(store.Get(), IID_CKoyoConfigStore, koyoStore), S_OK);
+    EXPECT_TRUE(koyoStore->IsOpen());
+    EXPECT_EQ(koyoStore->Path(), path);
+  }
+
+  // After a failed load: the application, the scanner and the data-access side have no store.
+  static void ExpectNoStoreHeld(CKoyoApplication& application) {
+    ComPtr<COPCConfigStore> store;
+    EXPECT_EQ(application.GetConfigStore(store), E_FAIL);
+    ComPtr<COPCScanner> scanner;
+    ASSERT_EQ(application.GetScanner(scanner), S_OK);
+    EXPECT_EQ(scanner->GetConfiguration(store), E_FAIL);
+    EXPECT_FALSE(store);
+    ComPtr<COPCComponentManager> manager;
+    ASSERT_EQ(application.GetComponentManager(ComponentKind::DataAccess, manager), S_OK);
+    manager->GetConfiguration(store);  // only the pointer matters here
+    EXPECT_FALSE(store);
+  }
+
   std::string registry_;
 };
 
@@ -49,6 +74,9 @@
   // the configured file; the tree builds from it.
   ComPtr<COPCConfigStore> store;
   ASSERT_EQ(manager->GetConfiguration(store), S_OK);
+  ComPtr<COPCConfigStore> held;
+  ASSERT_EQ(application->GetConfigStore(held), S_OK);
+  EXPECT_EQ(held.Get(), store.Get());
   ComPtr<CKoyoConfigStore> koyoStore;
   ASSERT_EQ(QueryInterfaceAs(store.Get(), IID_CKoyoConfigStore, koyoStore), S_OK);
   EXPECT_TRUE(koyoStore->IsOpen());
@@ -58,6 +86,35 @@
   EXPECT_EQ(LoadAddressSpace(store.Get(), space.Get()), S_OK);
 
   EXPECT_EQ(application->DetachComponent(ComponentKind::DataAccess, manager.Get()), S_OK);
+  EXPECT_EQ(application->ServerState(), DWORD{kServerStateFailed});
+  EXPECT_EQ(application->GetConfigStore(held), E_FAIL);
+}
+
+// The first attach of either kind loads, and that store stays until the last detach, whatever file the
+// registry names meanwhile; the attach after it loads the file named by then.
+TEST_F(ApplicationLoadTest, OneLoadServesBothKindsUntilTheLastDetach) {
+  configtext::TempFile file(configtext::ConfigBuilder().Text());
+  SetConfigurationFile(configtext::PlantPath());
+  ComPtr<CKoyoApplication> application;
+  ASSERT_EQ(CKoyoApplication::CreateInstance(application), S_OK);
+  ComPtr<COPCComponentManager> events;
+  ASSERT_EQ(application->AttachComponent(ComponentKind::AlarmsAndEvents, events), S_OK);
+  EXPECT_EQ(application->ServerState(), DWORD{kServerStateRunning});
+  ExpectStoreOpenOn(*application, configtext::PlantPath());
+
+  SetConfigurationFile(file.Path());
+  ComPtr<COPCComponentManager> data;
+  ASSERT_EQ(application->AttachComponent(ComponentKind::DataAccess, data), S_OK);
+  ExpectStoreOpenOn(*application, configtext::PlantPath());
+  EXPECT_EQ(application->DetachComponent(ComponentKind::AlarmsAndEvents, events.Get()), S_FALSE);
+  EXPECT_EQ(application->ServerState(), DWORD{kServerStateRunning});
+  ExpectStoreOpenOn(*application, configtext::PlantPath());
+  ASSERT_EQ(application->DetachComponent(ComponentKind::DataAccess, data.Get()), S_OK);
+
+  ASSERT_EQ(application->AttachComponent(ComponentKind::DataAccess, data), S_OK);
+  EXPECT_EQ(application->ServerState(), DWORD{kServerStateRunning});
+  ExpectStoreOpenOn(*application, file.Path());
+  EXPECT_EQ(application->DetachComponent(ComponentKind::DataAccess, data.Get()), S_OK);
 }
 
 TEST_F(ApplicationLoadTest, ABrokenConfigurationFailsTheAttachAndTheServerState) {
@@ -68,8 +125,7 @@
   ComPtr<COPCComponentManager> manager;
   EXPECT_EQ(application->AttachComponent(ComponentKind::DataAccess, manager), E_FAIL);
   EXPECT_EQ(application->ServerState(), DWORD{kServerStateFailed});
-  ComPtr<COPCConfigStore> store;
-  EXPECT_EQ(application->GetConfigStore(store), E_FAIL);
+  ExpectNoStoreHeld(*application);
 }
 
 // The store opens, but its tree does not build: the load fails, and neither the scanner nor the
@@ -90,12 +146,7 @@
   ComPtr<COPCComponentManager> manager;
   EXPECT_EQ(application->AttachComponent(ComponentKind::DataAccess, manager), E_INVALIDARG);
   EXPECT_EQ(application->ServerState(), DWORD{kServerStateFailed});
-  ComPtr<COPCConfigStore> store;
-  EXPECT_EQ(application->GetConfigStore(store), E_FAIL);
-  ComPtr<COPCScanner> scanner;
-  ASSERT_EQ(application->GetScanner(scanner), S_OK);
-  EXPECT_EQ(scanner->GetConfiguration(store), E_FAIL);
-  EXPECT_FALSE(store);
+  ExpectNoStoreHeld(*application);
 }
 
 }  // namespace
